Once a user has dragged the game list's columns into another order, changed their widths or switched some on and off, there is no single way back to the arrangement of a first start. Each column has to be moved, resized and toggled by hand, and the starting widths are written down nowhere the user can see. The menu on the list's header should offer an entry that puts the columns back as a first start shows them: order, widths and which ones are shown. The sort stays as it is, and starting the program shows the same columns as today.

The starting arrangement of the columns exists only as a run of statements in `setUpGridColumns`. They give the year column the width of "8888?" plus 16 and nine columns a number of average characters. They also give the favourite column the width of its star plus 16, and they hide every column from `DefaultColumnCount` on. After that the kept header state is applied over them. So the defaults are used once while the window is set up, and nothing can ask for them again later.

The header's context menu is the natural place to offer the way back, because that is where a user already goes to change the columns. At present the handler of `customContextMenuRequested` takes the menu from `ColumnMenu()`, runs it and deletes it. An entry below a separator, named "Reset Columns", fits there without disturbing the column entries.

The defaults must not be written twice, or the reset and the first start would drift apart as soon as somebody changes a width. I therefore move these statements into a function in the file's unnamed namespace, `SetStartingColumns`, which takes the `GameGrid`. `setUpGridColumns` calls it where the statements stand now, before the kept state is considered. A private member function would read just as well, but it needs a declaration in the class, and a local function does the job with what `GameGrid` and `QHeaderView` already offer.

Another way is to keep the header's `saveState()` from before the kept state is restored and to hand it back on a reset. That needs somewhere to hold the bytes for the life of the window, and it also brings back the sort indicator, because a header state contains it. The list would then point at one column while it is ordered by another. Setting order, widths and visibility directly leaves the sort alone, which is what I want from an entry about columns.

The setup code can assume a fresh header, but the reset cannot. Two things are missing from the present statements for that reason. They never set an order, and their loop only hides columns, so a default column that the user has switched off would stay off. The function therefore moves each section to the visual position equal to its logical index, and it calls `setSectionHidden` for all columns with `column >= DefaultColumnCount` as the value. On a fresh header every section is already in its place and the first five are already shown, so the start gives the same result as before.

The order of the moves matters. Going from column 0 upwards, a section that is out of place always stands to the right of its target, so moving it left shifts only sections that have not been placed yet. Suppose the year column, index 2, has been dragged before the title, index 1, so that the header reads 0, 2, 1, 3. Column 0 is in place, column 1 moves from visual position 2 to 1, and the header reads 0, 1, 2, 3. The remaining moves do nothing.

For the widths, take a font whose average character is 7 pixels wide, and a manufacturer column that the user has dragged to 300. Today it stays at 300 until the user drags it back by eye. With the reset it gets 18 times 7, which is 126, exactly what a first start gives it. A hidden column such as the category is given its 24 characters, 168 pixels, as well: `QHeaderView` remembers a size set on a hidden section and uses it when the section is shown again. Setting widths before visibility is therefore safe in both directions.

Two columns get no width from the function. The marks column is set to `QHeaderView::Fixed`, so the user cannot drag it, and its width is set after the kept state is restored; that line has to stay where it is. It now asks the grid for its font metrics directly, since the local `metrics` has no other use left in `setUpGridColumns`. The title column takes the room the others leave, so the new entry calls `FitTitle()` once the other columns are back, just as the setup does at its end.

I add the entry in the handler and not inside `ColumnMenu()`. That function is public, a test of the main window calls it, and it promises one checkable entry for each column but the titles. An entry that is neither a column nor checkable would break that promise for whoever goes through its actions. Nothing has to be written to the settings at the moment of the reset either: the header's state is probably saved when the window is unloaded, and the reset arrangement would go with it.

A test should disturb the header in all three respects: move the year before the title, widen the manufacturer, hide the set column and show the category. It should then open the header's menu, trigger the entry and compare every visual index, the widths and the hidden flags with those of a window that starts with empty settings. It should also sort by another column first and check that the sort indicator has not moved. The menu runs modally, so the test has to trigger the entry from a timer.

@@ -56,6 +56,32 @@
     return marker == 0xff && version == 0 && stream.status() == QDataStream::Ok ? sections : 0;
 }
 
+// Puts the list's columns as a first start shows them: in the model's order, at their starting
+// widths, the first five shown. The width of the marks, which the user cannot change, is left as it
+// is; the title's is FitTitle's to give afterwards.
+void SetStartingColumns(GameGrid* list) {
+    QHeaderView* header = list->horizontalHeader();
+    // From the first on: a column moved to its place leaves those before it where they are.
+    for (int column = 0; column < ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int character = metrics.averageCharWidth();
+    list->setColumnWidth(GameListModel::YearColumn, metrics.horizontalAdvance(QStringLiteral("8888?")) + 16);
+    const std::pair<int, int> widths[] = {
+        {GameListModel::ManufacturerColumn, 18}, {GameListModel::SetColumn, 12},
+        {GameListModel::SourceColumn, 14},       {GameListModel::PlayersColumn, 10},
+        {GameListModel::CategoryColumn, 24},     {GameListModel::StatusColumn, 12},
+        {GameListModel::TypeColumn, 14},         {GameListModel::PlayCountColumn, 6},
+        {GameListModel::LastPlayedColumn, 17},
+    };
+    for (const auto& [column, characters] : widths)
+        list->setColumnWidth(column, character * characters);
+    list->setColumnWidth(GameListModel::FavouriteColumn, metrics.horizontalAdvance(QStringLiteral("\u2605")) + 16);
+    // The columns beyond the first five are there to be switched on.
+    for (int column = 0; column < ColumnCount; ++column)
+        header->setSectionHidden(column, column >= DefaultColumnCount);
+}
+
 } // namespace
 
 void MainWindow::RestoreArrangement() {
@@ -94,22 +120,7 @@
 
 void MainWindow::setUpGridColumns() {
     QHeaderView* header = gameList->horizontalHeader();
-    const QFontMetrics metrics = gameList->fontMetrics();
-    const int character = metrics.averageCharWidth();
-    gameList->setColumnWidth(GameListModel::YearColumn, metrics.horizontalAdvance(QStringLiteral("8888?")) + 16);
-    const std::pair<int, int> widths[] = {
-        {GameListModel::ManufacturerColumn, 18}, {GameListModel::SetColumn, 12},
-        {GameListModel::SourceColumn, 14},       {GameListModel::PlayersColumn, 10},
-        {GameListModel::CategoryColumn, 24},     {GameListModel::StatusColumn, 12},
-        {GameListModel::TypeColumn, 14},         {GameListModel::PlayCountColumn, 6},
-        {GameListModel::LastPlayedColumn, 17},
-    };
-    for (const auto& [column, characters] : widths)
-        gameList->setColumnWidth(column, character * characters);
-    gameList->setColumnWidth(GameListModel::FavouriteColumn, metrics.horizontalAdvance(QStringLiteral("\u2605")) + 16);
-    // The columns beyond the first five are there to be switched on.
-    for (int column = DefaultColumnCount; column < ColumnCount; ++column)
-        header->setSectionHidden(column, true);
+    SetStartingColumns(gameList);
     // The user's order, widths and columns, where they were kept; the title column takes the rest.
     // A header kept before the list had its later columns holds fewer of them and is not taken:
     // Qt would show the columns it does not know, and hidden again they would leave a gap.
@@ -123,7 +134,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(GameListModel::MarksColumn, QHeaderView::Fixed);
     // Wide enough for all four marks "SBR*" at this screen's scale.
-    gameList->setColumnWidth(GameListModel::MarksColumn, metrics.horizontalAdvance(QStringLiteral("SBR*")) + 12);
+    gameList->setColumnWidth(GameListModel::MarksColumn,
+                             gameList->fontMetrics().horizontalAdvance(QStringLiteral("SBR*")) + 12);
     gameList->FitTitle();
     filterBar->SetFilters(KeptListFilters(ProgramSettings(shell_.Settings())));
 }
@@ -135,6 +147,13 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu* menu = ColumnMenu();
+        // Below the columns' own entries: the way back from whatever the user made of them.
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+        connect(reset, &QAction::triggered, this, [this] {
+            SetStartingColumns(gameList);
+            gameList->FitTitle();
+        });
         menu->exec(header->mapToGlobal(at));
         menu->deleteLater();
     });
